The Exif extraction benchmark times both extractors on JPEG files that hold an Exif segment and no picture data. Real photos carry a large picture behind that segment, so a reader whose cost grows with file size looks just as good here as one that stops early. Please let the benchmark also time both sides on files with a realistic amount of picture data, reported separately from today's small files. Since such files take real disk space, the benchmark should delete its sample files and folders when it exits normally. Writing them should not count towards the timings.

The present `sampleFile` returns a start marker, one APP1 segment with the Exif body, and then directly the end marker `\xFF\xD9`. Every file in the set has this shape and differs only in the width passed to it, `640 + i`. Both benchmarks therefore measure opening a tiny file and parsing a few tags, and neither result says anything about a file that goes on after the Exif segment.

That matters because `IExifInfoExtractor` is meant to read the Exif data without decoding the picture. If our extractor, or the stream under it, reads the whole file or scans on through the picture, the present set hides it: the end of the file comes right after the segment. A second set that differs only in the bytes behind the segment makes such a cost show up as a gap between two results of the same benchmark.

I make the amount of picture data a parameter of `sampleFile` and a Google Benchmark argument, with the values 0 and 65536. The alternative is a second pair of benchmark functions, but that would duplicate both timing loops and let them drift apart. An argument keeps one loop per library, and both libraries see the same two sets. The visible consequence is that the reported names gain a suffix, for example `BM_ExtractOurs/picture:0`, so anyone who compares results by exact name has to account for it. A filter on `BM_ExtractOurs` as a plain substring still matches.

For the picture I add a start-of-scan segment and filler. The segment is ten bytes: the marker `FF DA`, the length 8, one component with its selectors, and the three spectral and approximation bytes. The filler is `0x55` repeated, which contains no `0xFF` and so cannot be taken for a marker. The result is still not a decodable picture, because there is no frame header and there are no tables, but an extractor that does not decode has no need of them.

Take width 640 with both sizes. Today `sampleFile(640)` gives the APP1 segment followed at once by `FF D9`. With a picture size of 0 the new `scan` string stays empty, so the bytes are the same as today and the small case still measures the same content. With 65536 the same Exif body is followed by 10 bytes of scan header and 65536 bytes of filler before `FF D9`, so the file is 65546 bytes longer. The APP1 length is computed from `body` alone and does not change.

I choose 64 KiB as a compromise. It is far more than the Exif part, so a reader that walks the whole file should stand out, yet a thousand such files come to about 65.5 MB. A megabyte per file would be closer to a modern photo, but it would put about a gigabyte into `/tmp`, which on many machines is held in memory.

Even 65.5 MB is too much to leave behind after each run. The present `files()` makes a folder named after the process id and never removes it, so a new folder piles up per run. I keep the sets in a small static struct whose destructor unlinks the files and removes their folders. It runs at a normal exit, so a run that is killed still leaves its folder; a signal handler for that case would be more than a benchmark needs.

`files()` now takes the picture size and keeps one vector per size in a `std::map`. A single static vector no longer works, because the first size asked for would be returned for both. Each set has its own folder with the size in its name; otherwise the second set would overwrite `photo0.jpg` and the others of the first. References into a `std::map` stay valid when another key is inserted, so returning the vector by reference remains safe. The set is built only while its vector is empty, so later calls with the same size reuse the files.

There is one more point in `BM_ExtractLibexif`. It calls `files()` inside the timed loop, so when that benchmark runs alone under a filter, its first iteration also pays for writing a thousand files. With the larger set that distortion grows, and each round would also do a map lookup. I fetch the paths before the loop, as `BM_ExtractOurs` already does when it builds its `names`, so both functions prepare their input outside the timing.

The item count per iteration stays `kFiles` for both sizes, so items per second remain comparable between the sets and between the libraries. I do not report bytes per second, because it would suggest that the picture bytes are supposed to be read. The comment at the top has to change too, since the files are no longer all small, and it should say what a reader is to conclude from the two sizes.

There is no unit test to extend here, but some things are worth checking by hand. `Extract` should return `ZR_OK` on a file of each size, because a malformed-data result would make the larger case measure a failure path; I expect it to pass, since a scan after APP1 is what ordinary photos have, but this still has to be confirmed. A run should report four results, two per library, and leave no `zef-exif-bench-` folder of its own in `/tmp`. Running only the libexif benchmark should work as well, since each function asks for its own set.

@@ -1,5 +1,7 @@
-// Extracting the Exif data of 1,000 small JPEG files beside libexif on the
-// same files (the page cache warm after the first round).
+// Extracting the Exif data of 1,000 JPEG files beside libexif on the same
+// files (the page cache warm after the first round), once without and once
+// with picture data behind the Exif segment: neither side needs the picture,
+// so a cost that grows with it is reading that could be saved.
 #include "ExifInfoExtractorImp.h"
 
 #include "zefcorek/TaggedValSet.h"
@@ -10,6 +12,7 @@
 #include <libexif/exif-data.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +21,13 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// The picture data per file in the larger set (about 65 MB for all files).
+constexpr int64_t kPictureBytes = 64 << 10;
 
 // A JPEG shell with an Exif segment: IFD0 with a size, a resolution and a
-// maker text, an Exif IFD with pixel dimensions.
-std::string sampleFile(uint32_t width) {
+// maker text, an Exif IFD with pixel dimensions. With pictureBytes above 0 a
+// scan with that much filler follows the segment.
+std::string sampleFile(uint32_t width, size_t pictureBytes) {
   auto put = [](std::string& out, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
   };
@@ -49,30 +55,53 @@
   put(tiff, 0, 4);
   const std::string body = std::string("Exif\0\0", 6) + tiff;
   const size_t length = body.size() + 2;
+  std::string scan;
+  if (pictureBytes > 0) {
+    // A one-component scan header; the filler holds no 0xFF, so no marker.
+    scan = std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    scan.append(pictureBytes, '\x55');
+  }
   return std::string("\xFF\xD8\xFF\xE1", 4) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body +
-         "\xFF\xD9";
+         scan + "\xFF\xD9";
 }
 
-const std::vector<std::string>& files() {
-  static const std::vector<std::string> paths = [] {
-    std::vector<std::string> made;
-    const std::string folder = "/tmp/zef-exif-bench-" + std::to_string(getpid());
+std::string sampleFolder(int64_t pictureBytes) {
+  return "/tmp/zef-exif-bench-" + std::to_string(getpid()) + "-" + std::to_string(pictureBytes);
+}
+
+// The paths of the files made so far, by their picture size; the files and
+// their folders are removed at exit.
+struct SampleSets {
+  std::map<int64_t, std::vector<std::string>> sets;
+  ~SampleSets() {
+    for (const auto& [pictureBytes, paths] : sets) {
+      for (const auto& path : paths) unlink(path.c_str());
+      rmdir(sampleFolder(pictureBytes).c_str());
+    }
+  }
+};
+
+// The files with that much picture data each, written on first use.
+const std::vector<std::string>& files(int64_t pictureBytes) {
+  static SampleSets samples;
+  std::vector<std::string>& made = samples.sets[pictureBytes];
+  if (made.empty()) {
+    const std::string folder = sampleFolder(pictureBytes);
     mkdir(folder.c_str(), 0700);
     for (int i = 0; i < kFiles; ++i) {
       made.push_back(folder + "/photo" + std::to_string(i) + ".jpg");
       FILE* file = std::fopen(made.back().c_str(), "wb");
-      const std::string bytes = sampleFile(640 + i);
+      const std::string bytes = sampleFile(640 + i, static_cast<size_t>(pictureBytes));
       std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
-    return made;
-  }();
-  return paths;
+  }
+  return made;
 }
 
 void BM_ExtractOurs(benchmark::State& state) {
   std::vector<std::u16string> names;
-  for (const auto& path : files()) names.push_back(platform::windowsPath(path));
+  for (const auto& path : files(state.range(0))) names.push_back(platform::windowsPath(path));
   auto* extractor = new ExifIOLib::IExifInfoExtractorImp();
   for (auto _ : state) {
     for (const auto& name : names) {
@@ -84,11 +113,12 @@
   extractor->Release();
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ExtractOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOurs)->ArgName("picture")->Arg(0)->Arg(kPictureBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractLibexif(benchmark::State& state) {
+  const std::vector<std::string>& paths = files(state.range(0));
   for (auto _ : state) {
-    for (const auto& path : files()) {
+    for (const auto& path : paths) {
       ExifData* data = exif_data_new_from_file(path.c_str());
       benchmark::DoNotOptimize(data);
       if (data != nullptr) exif_data_unref(data);
@@ -96,6 +126,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ExtractLibexif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLibexif)->ArgName("picture")->Arg(0)->Arg(kPictureBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
